When several document windows are open and the one with the keyboard closes, the keyboard goes to whichever other shown document window Qt happens to list first. It should go back to the one used before, then to earlier ones, then to those never used, latest shown first. Minimised document windows should be chosen only when no other is left, and so should windows that have since gained an owner never be chosen. Also, if the document window shown last is hidden before it reaches the screen, and no window has the keyboard, another shown document window should get it.

The header describes the document window as the last window of its own that had the keyboard. The present code keeps that promise only one step deep. KeyboardHandoff holds a single QPointer, document_, which FocusChanged overwrites each time a window of its own gets the keyboard. The moment a second document window is used, the first one is forgotten.

That matters exactly when the memory is needed. DocumentWindow takes an except argument, the window that is leaving, and it returns document_ only when document_ is a different window. The window that leaves with the keyboard is normally document_ itself. So the check fails and the function falls through to the loop over QApplication::topLevelWidgets(), which returns the first visible window that passes IsDocumentWindow.

Qt promises no order for topLevelWidgets(). Take three windows, where A has the keyboard first, then B, then C, and C is closed. Today document_ is C and except is C, so the loop runs and gives A or B, depending on how Qt stores its widgets. With an ordered memory the order is C, B, A; C is skipped and B is the answer every time. The user goes back to the window they were in before, which is what they expect.

I therefore want an ordered memory instead of one pointer. A small class, DocumentWindows, holds a vector of entries, each with a QPointer to the window and a flag saying whether the window ever had the keyboard. Entries with the flag set always stand before the others. HadKeyboard sets the flag and moves the entry to the very front. Shown moves a window without the flag to the front of the unused group and leaves a used window where it is, so hiding and showing an old window does not make it look recently used.

I considered simpler alternatives. A second pointer for the previous window would fix one closing and fail at the next, because closing C and then B needs a third. Sorting the top-level widgets by a time stamp stored as a dynamic property would spread the state over widgets the class does not own. A vector is enough here, since a program has few document windows and a linear search costs nothing noticeable.

The choice itself lives in First. It passes over windows that are destroyed, excluded or not visible, as now, and it tests IsDocumentWindow again at the time of the choice. Today document_ is returned without that second test. A list keeps windows for much longer than one pointer does, so a window may have been given a parent or a transient parent since it was recorded, and it would then no longer be a window of its own.

Minimised windows need care, because a minimised window still reports isVisible() as true. If B in the example above is minimised before C closes, a plain walk would choose B and ask the window system to activate a window the user has put away. First remembers the first minimised candidate and goes on looking, so A is chosen. If A is minimised too, B is returned after all, because a minimised window is still better than no window. The same answer reaches callers that take a box's owner from DocumentWindow, so a box prefers a document window that is not minimised.

I keep the scan of topLevelWidgets() as a last step. A window may have become a window of its own without a new Show event, for instance when its owner is taken away, and today's loop would find it. The scan uses the same test as the walk through the known windows, so it finds such a window, and it comes before any minimised window remembered earlier.

The second weakness concerns appearing_, which also holds one window: the document window shown last, until it is on the screen. The Expose branch hands over the keyboard only when the exposed window equals appearing_. Suppose A is shown, then B, and B is hidden before its Expose event arrives, with no window manager running. appearing_ still points to B, so A's Expose event changes nothing. B never had the keyboard and was never asked to take it, so VisibleChanged does nothing either. The keyboard stays with the root window although A is shown.

VisibleChanged is the right place to correct this, because it already hears of every window that hides. It now notes whether the leaving window is the one in appearing_ and clears the pointer. If the window had the keyboard or was asked to take it, Gone runs exactly as before. Otherwise AwaitNextTo picks the next document window. If that one is not exposed yet, it becomes appearing_ and takes its turn at its own Expose event. If it is exposed already, its event has passed, so it takes the keyboard immediately. In the example, A ends up with the keyboard in both orders of events.

Both routes need the same guarded step: check that the window is visible, that there is an X connection and that no window has the keyboard, then prefer a modal dialog standing over the window. I move that step out of the Expose branch into TakeIfNoWindowHasIt. The check with the X server is what keeps this safe under a window manager: there the keyboard is normally on some window, so nothing is taken from anyone. Off X the connection is null and nothing happens, as before.

Failed allocations deserve a thought, since the file follows the want-of-memory rule. Only the entry for an unknown window allocates. The private helper KnownAs appends it at the end before anything is moved, and std::rotate then reorders in place. An allocation that fails therefore leaves the order as it was, and the final scan still finds the window that could not be recorded. Destroyed windows leave null pointers behind, and KnownAs removes them whenever a window is shown or gets the keyboard, so the vector does not grow with every document ever opened.

With one document window, little changes. First returns it, or null when it is the excluded one, and AwaitNextTo finds no other window and stops. Install must clear the list where it cleared document_, because a later application object starts without the windows of the earlier one. Next can stay as it is, since it only asks DocumentWindow for the final answer.

Tests should use at least three document windows and close them in turn, checking that the keyboard goes back in reverse order of use. A second case should minimise the window next in order and expect the one after it, then minimise them all and expect the first of them. A third should show a window that never had the keyboard and check that it comes after all used ones. The last needs an X server without a window manager: show two windows, hide the second before the event loop turns, and expect the first to have the keyboard.

@@ -1,4 +1,7 @@
 #include "platform/internal/keyboard_handoff.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -82,6 +85,78 @@
   return window.windowType() == Qt::Window && OwnerOf(window) == nullptr && TakesKeyboard(window);
 }
 
+// The document windows the program has shown, in the order the keyboard goes back to
+// them: first those that had it, the last to have it foremost; then those that never
+// had it, the last shown foremost. A window hidden keeps its place for when it is
+// shown again; one destroyed falls out.
+class DocumentWindows {
+ public:
+  void Clear() { known_.clear(); }
+
+  // The window got the keyboard: it goes before all the others.
+  void HadKeyboard(QWidget& window) {
+    const Place at = KnownAs(window);
+    at->hadKeyboard = true;
+    std::rotate(known_.begin(), at, at + 1);
+  }
+
+  // The window is being shown. One that had the keyboard keeps its place: being shown
+  // again is no use of it. Any other goes before those that never had it either.
+  void Shown(QWidget& window) {
+    const Place at = KnownAs(window);
+    if (at->hadKeyboard) return;
+    std::rotate(FirstNeverUsed(), at, at + 1);
+  }
+
+  // The first shown window in the order, unless it is except. A minimised one is
+  // taken only when there is no other: the user has put it away, and giving it the
+  // keyboard may bring it back.
+  QWidget* First(const QWidget* except) const {
+    QWidget* minimised = nullptr;
+    // Asked again whether it is a window of its own: it may have been given an owner
+    // since it was noted.
+    const auto fits = [&](QWidget* window) {
+      if (window == nullptr || window == except || !window->isVisible() || !IsDocumentWindow(*window)) return false;
+      if (!window->isMinimized()) return true;
+      if (minimised == nullptr) minimised = window;
+      return false;
+    };
+    for (const Known& known : known_)
+      if (fits(known.window.data())) return known.window.data();
+    // One never noted: it lost its owner while it was shown, say.
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (fits(top)) return top;
+    return minimised;
+  }
+
+ private:
+  struct Known {
+    QPointer<QWidget> window;
+    bool hadKeyboard;
+  };
+  using Place = std::vector<Known>::iterator;
+
+  // The window's place, the last one when it was not known yet. What it allocates it
+  // allocates before any window changes its place, so a refusal leaves the order.
+  Place KnownAs(QWidget& window) {
+    known_.erase(std::remove_if(known_.begin(), known_.end(),
+                                [](const Known& known) { return known.window.isNull(); }),
+                 known_.end());
+    const Place at = std::find_if(known_.begin(), known_.end(),
+                                  [&](const Known& known) { return known.window.data() == &window; });
+    if (at != known_.end()) return at;
+    known_.push_back(Known{&window, false});
+    return known_.end() - 1;
+  }
+
+  // Where those that never had the keyboard begin.
+  Place FirstNeverUsed() {
+    return std::find_if(known_.begin(), known_.end(), [](const Known& known) { return !known.hadKeyboard; });
+  }
+
+  std::vector<Known> known_;
+};
+
 // The window the X server's keyboard is on: a window, the root, PointerRoot or none.
 xcb_window_t XKeyboardWindow(xcb_connection_t* connection) {
   const auto focus = TakeReply(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -109,7 +184,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || watched_ == app) return;
     watched_ = app;
-    document_ = nullptr;
+    documents_.Clear();
     asked_ = nullptr;
     appearing_ = nullptr;
     PlaceAppFilter(AppFilter::kKeyboardHandoff, *this);
@@ -118,14 +193,9 @@
                                   [this](QWindow* now) { FocusChanged(now); });
   }
 
-  // The document window, unless it is except: the one that had the keyboard last,
-  // else any shown window of its own.
-  QWidget* DocumentWindow(const QWidget* except) const {
-    if (document_ != nullptr && document_ != except && document_->isVisible()) return document_;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top != except && top->isVisible() && IsDocumentWindow(*top)) return top;
-    return nullptr;
-  }
+  // The document window, unless it is except: of those shown, the one that had the
+  // keyboard last, else the one shown last; a minimised one only when no other is left.
+  QWidget* DocumentWindow(const QWidget* except) const { return documents_.First(except); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -140,7 +210,10 @@
             connect(handle, &QWindow::visibleChanged, this, &KeyboardHandoff::VisibleChanged, Qt::UniqueConnection);
           // Qt asks the window system to give a modal window the keyboard.
           if (widget->isModal() && TakesKeyboard(*widget)) asked_ = widget->windowHandle();
-          if (IsDocumentWindow(*widget)) appearing_ = widget->windowHandle();
+          if (IsDocumentWindow(*widget)) {
+            appearing_ = widget->windowHandle();
+            documents_.Shown(*widget);
+          }
         }
         break;
       case QEvent::Expose:
@@ -152,17 +225,10 @@
           if (widget != nullptr && widget->isVisible() && IsDocumentWindow(*widget)) appearing_ = handle;
           break;
         }
-        // A window of its own shown last, now on the screen, takes the keyboard when
-        // no window has it: without a window manager nobody else gives it one.
+        // The window of its own awaited is now on the screen.
         if (watched == appearing_) {
           appearing_ = nullptr;
-          QWidget* widget = WidgetOf(static_cast<QWindow*>(watched));
-          xcb_connection_t* connection = XConnection();
-          if (widget != nullptr && widget->isVisible() && connection != nullptr && XKeyboardOnNoWindow(connection)) {
-            // A box open over it keeps the keyboard from it.
-            QWidget* modal = ModalOver(*widget);
-            Give(modal != nullptr ? *modal : *widget);
-          }
+          if (QWidget* widget = WidgetOf(static_cast<QWindow*>(watched))) TakeIfNoWindowHasIt(*widget);
         }
         break;
       case QEvent::MouseButtonPress:
@@ -187,11 +253,32 @@
   // each window, so it keeps the want-of-memory rule (outside_events.h) here.
   void VisibleChanged(bool visible) {
     RefusedForWantOfMemory([&] {
-      const QWidget* widget = visible ? nullptr : WidgetOf(qobject_cast<QWindow*>(sender()));
-      if (widget != nullptr && TakesKeyboard(*widget) &&
+      const QWindow* handle = visible ? nullptr : qobject_cast<QWindow*>(sender());
+      const QWidget* widget = WidgetOf(handle);
+      if (widget == nullptr) return;
+      // Awaited on the screen no longer; a new showing awaits it anew.
+      const bool awaited = appearing_.data() == handle;
+      if (awaited) appearing_ = nullptr;
+      if (TakesKeyboard(*widget) &&
           (KeyboardWindow() == widget || (asked_ != nullptr && asked_ == widget->windowHandle())))
         Gone(*widget);
+      else if (awaited)
+        AwaitNextTo(*widget);
     });
+  }
+
+  // The window of its own awaited on the screen goes without having had the keyboard.
+  // The document window next in order is awaited in its place; one on the screen
+  // already takes the keyboard now, since its own appearing was passed over for the
+  // window shown after it.
+  void AwaitNextTo(const QWidget& leaving) {
+    QWidget* next = DocumentWindow(&leaving);
+    QWindow* handle = next != nullptr ? next->windowHandle() : nullptr;
+    if (handle == nullptr) return;
+    if (handle->isExposed())
+      TakeIfNoWindowHasIt(*next);
+    else
+      appearing_ = handle;
   }
 
   void FocusChanged(QWindow* now) {
@@ -216,7 +303,7 @@
       Give(*modal, widget);
       return;
     }
-    if (IsDocumentWindow(*widget)) document_ = widget;
+    if (IsDocumentWindow(*widget)) documents_.HadKeyboard(*widget);
   }
 
   // The window that should have the keyboard after leaving: the modal dialog still
@@ -239,6 +326,16 @@
   void Give(QWidget& next, const QWidget* leaving = nullptr) {
     asked_ = next.windowHandle();
     GiveKeyboard(next, leaving);
+  }
+
+  // A window of its own on the screen takes the keyboard when no window has it:
+  // without a window manager nobody else gives it one. A box open over it keeps the
+  // keyboard from it, and takes it instead.
+  void TakeIfNoWindowHasIt(QWidget& window) {
+    xcb_connection_t* connection = XConnection();
+    if (!window.isVisible() || connection == nullptr || !XKeyboardOnNoWindow(connection)) return;
+    QWidget* modal = ModalOver(window);
+    Give(modal != nullptr ? *modal : window);
   }
 
   // On X the program sets the keyboard focus itself, while the window that has it is
@@ -271,11 +368,12 @@
   }
 
   QPointer<QCoreApplication> watched_;
-  // The window of its own that had the keyboard last.
-  QPointer<QWidget> document_;
+  // The windows of their own, in the order the keyboard goes back to them.
+  DocumentWindows documents_;
   // The window the window system was last asked to give the keyboard, until it does.
   QPointer<QWindow> asked_;
-  // The window of its own shown last, until it is on the screen.
+  // The window of its own awaited, until it is on the screen: the one shown last, or
+  // the next in order when that one went before it got there.
   QPointer<QWindow> appearing_;
 };
 
